appendEdit only extends the last edit when typing, backspacing or deleting carries on at the end of what that edit inserted. Completing a word just typed, fixing a letter in it, or typing between brackets just inserted starts a new edit each time, so the pending list grows with small corrections that belong to one change.

A change that falls within or directly beside what the last edit inserted should become part of that edit. Where a long stretch of the inserted text follows the change, it may stay separate, so big pastes remain cheap. The text that applyEdits produces must stay the same.

appendEdit compares a new change with one point of the last edit: lastEnd, the position just after the text it inserted. Pure typing merges when position equals lastEnd. A pure removal merges when it ends at lastEnd or starts there. Everything else falls through to push_back and becomes a separate TextEdit, even if it only touches characters that the last edit itself inserted.

That misses common ways of editing fresh text. Suppose the last edit is position 10, removed 0, inserted "pri", and a completion replaces those three characters with "print". The call is appendEdit(edits, 10, 3, u"print"). The typing branch fails because removed is 3, and the removal branch is skipped because inserted is not empty. The list ends up holding "pri" inserted at 10 and then a second edit that removes 3 characters at 10 and inserts "print". One insertion of "print" at 10 says the same thing.

The recovery recorder passes its changes through appendEdit into a pending list, and those edits are probably what gets stored, so superfluous entries are likely to cost space there and work when the text is rebuilt. The fix belongs in appendEdit, because it already owns the decision about what counts as one edit. No caller has to pass anything different.

I could add one branch for replacing the tail, one for inserting in the middle and another for deleting in the middle. They would all repeat the same arithmetic with slightly different bounds, as the backspace and delete branches already do. Instead, I compute how the removed range falls on the inserted text: how much lies before it, how much within it and how much after it, plus the offset where the change begins. One merge then follows for all of these shapes, and the two existing removal branches become special cases of it.

The range calculation goes into a small helper, overlapWith, which returns an empty optional when the two do not touch. The part before is the distance from position up to last.position, or zero. The part after is whatever the removal covers beyond the end of the inserted text, or zero. The rest of removed is the inserted text's own. The merge drops the own part, puts the new characters at the offset, moves last.position back by the part before, and adds the parts before and after to last.removed, because those characters belonged to the text that existed before the last edit.

With the completion example, the inserted text ends at 13 and the removal also ends at 13, so before and after are 0, own is 3 and the offset is 0. The result is a single edit at 10 with removed 0 and inserted "print". A removal that straddles the front is a better check of the arithmetic. After "abc" is inserted at 5, removing 4 characters at 3 currently gives a second edit, since it ends at 7 and not at 8. With the new calculation, before is 2, own is 2 and after is 0, so the edit becomes position 3, removed 2, inserted "c", which leaves the same text as the two edits in sequence.

Merging in the middle of a string has a cost that merging at its end does not: the characters behind the change have to move. If someone pastes a very long text and then replaces many words across it, every replacement could move most of the paste, and the total would grow with the product of the two. The present code avoids this because it always works at the end of the inserted text. I therefore refuse to merge when more than 4096 inserted characters follow the change. Such a change is pushed as its own edit, as happens today, and further typing at its end then extends that new edit.

The limit cannot take away any merge that happens now. Typing at the end and backspacing from the end both leave zero inserted characters behind the change, and a delete starting at the end reaches beyond it, which makes the difference negative. All three pass the limit however long the inserted text is. I keep the typing branch in front, because it is the most frequent case and a plain append says clearly what happens.

Touching counts as well as overlapping. An insertion exactly at last.position goes in front of the inserted text at offset 0, and a removal that ends exactly there only adds to the part before. Both describe one contiguous change, so joining them is correct. A position beyond the end of the inserted text, or a removal that ends short of last.position, leaves a gap of untouched characters, and such an edit stays separate.

An edit can still cancel out completely. If "abc" is inserted and then removed, whether in one go or piece by piece from the front, the merged edit removes nothing and inserts nothing, so it has to leave the list. The existing check for that stays and now applies after every merge of this kind. An edit that also removed earlier text is kept, because last.removed is then not zero.

The calculation uses std::max, so I include the algorithm header explicitly. The end of the inserted text is needed both in the typing branch and in the helper, so it gets a tiny function of its own instead of the same sum in two places. Neither the signature nor TextEdit changes. The comment on the declaration speaks of typing and backspacing that go on from the last edit; it stays true but says less than appendEdit will do, and could be widened separately.

Tests should pin down the list as well as the resulting text. I would cover the completion, a key typed between two inserted brackets, a removal from the middle, the straddling removal above and one that covers the inserted text with characters on both sides. Each should leave one edit, and applyEdits should give the same text as applying the changes one by one to a model string. For the limit, an insertion with exactly 4096 inserted characters behind it should merge, and one with 4097 should give a second edit. Inserting text and removing it from the front should leave an empty list.

@@ -1,6 +1,47 @@
 #include "text/text_edit.h"
 
+#include <algorithm>
 #include <optional>
+
+namespace {
+
+// The most characters of its inserted text that an edit may have to move to take in a change.
+// With more of them behind the change, it stays an edit of its own: many changes all over one
+// long paste would otherwise each move most of that paste.
+constexpr qint64 maxMoved = 4096;
+
+// How a change falls on the text that the edit before it inserted.
+struct Overlap
+{
+    qint64 before = 0; // removed in front of the inserted text
+    qint64 own = 0;    // removed from the inserted text itself
+    qint64 after = 0;  // removed behind the inserted text
+    qint64 offset = 0; // where in the inserted text the change begins
+};
+
+// The position just after what edit inserted.
+qint64 insertedEnd(const TextEdit &edit)
+{
+    return edit.position + edit.inserted.size();
+}
+
+// How removing removed characters from position on falls on what last inserted; nothing when
+// the two do not touch or when too much of the inserted text lies behind the change.
+std::optional<Overlap> overlapWith(const TextEdit &last, qint64 position, qint64 removed)
+{
+    const qint64 lastEnd = insertedEnd(last);
+    const qint64 end = position + removed;
+    if (position > lastEnd || end < last.position || lastEnd - end > maxMoved)
+        return std::nullopt;
+    Overlap overlap;
+    overlap.before = std::max<qint64>(last.position - position, 0);
+    overlap.after = std::max<qint64>(end - lastEnd, 0);
+    overlap.own = removed - overlap.before - overlap.after;
+    overlap.offset = std::max<qint64>(position - last.position, 0);
+    return overlap;
+}
+
+} // namespace
 
 void appendEdit(std::vector<TextEdit> &edits, qint64 position, qint64 removed, QStringView inserted)
 {
@@ -8,28 +49,22 @@
         return;
     if (!edits.empty()) {
         TextEdit &last = edits.back();
-        const qint64 lastEnd = last.position + last.inserted.size();
         // Typing on at the end of the last edit.
-        if (removed == 0 && position == lastEnd) {
+        if (removed == 0 && position == insertedEnd(last)) {
             last.inserted += inserted;
             return;
         }
-        if (inserted.isEmpty()) {
-            // Backspace over what the last edit inserted, and maybe on before it.
-            if (position + removed == lastEnd) {
-                const qint64 own = std::min<qint64>(removed, last.inserted.size());
-                last.inserted.chop(qsizetype(own));
-                last.position -= removed - own;
-                last.removed += removed - own;
-                if (last.removed == 0 && last.inserted.isEmpty())
-                    edits.pop_back();
-                return;
-            }
-            // Delete on after it.
-            if (position == lastEnd) {
-                last.removed += removed;
-                return;
-            }
+        // Any other change within or beside what the last edit inserted: backspace, delete,
+        // a correction in the middle, a completion in place of the word just typed.
+        if (const std::optional<Overlap> overlap = overlapWith(last, position, removed)) {
+            last.inserted.remove(qsizetype(overlap->offset), qsizetype(overlap->own));
+            last.inserted.insert(qsizetype(overlap->offset), inserted);
+            // What it removed outside the inserted text was there before the last edit.
+            last.position -= overlap->before;
+            last.removed += overlap->before + overlap->after;
+            if (last.removed == 0 && last.inserted.isEmpty())
+                edits.pop_back();
+            return;
         }
     }
     edits.push_back({position, removed, inserted.toString()});
